The font tests check the Symbola face less closely than the two Inter faces. Its font height is not checked, no test shows that each symbol it is embedded for is drawn distinctly, and a readable Symbola beside unreadable Inter files is not covered. When Inter loads and Symbola does not, the symbol face is not looked at either. A mistake there would leave the editor with blank or wrong symbols while the tests pass. Please cover these cases, including Symbola data that is missing altogether, and keep the existing checks.

The loader hands out three faces, Inter Regular, Inter Bold and Symbola, and the tests treat the third as an afterthought. After the loop in the first test, the height of `getRegular (11.0f)` is compared with 11 and the height of `getBold (14.0f)` with 14, but there is no matching line for `getSymbols`. At the end of the fallback test, a loader called `good` gets both Inter files and garbage for Symbola, and the checks ask whether `areFontsLoaded()` is true and whether the bold style is "Bold". What that loader returns for symbols is not asked.

This matters because of why Symbola is there. The header of the loader says that Inter lacks a set of symbols and emoji, that JUCE 7 on Linux draws a string with the glyphs of one typeface only, and that such runs are therefore drawn with `getSymbols()`. If the symbol face is wrong, the result is a blank or a wrong picture on a control, not a slightly different letter.

The height is the simplest gap. Suppose `getSymbols` ignored its argument and always built a font of height 14. The two present height checks would still pass, since they only ask the Inter getters. With a check that `getSymbols (12.0f).getHeight()` is 12, the same mistake gives 14 against 12 and fails. One line beside the other two is enough.

The second gap is the set of symbols itself. The header names seven: two small triangles, the flat, the sharp, the die and two repeat signs. I put them into a table, `editorSymbols`, with a readable name for each, so that a failure says which symbol is at fault. The list in the header ends in an ellipsis, so the table covers the symbols named there and does not claim to be complete. The strings are UTF-8 escapes, which keeps the source independent of the compiler's input character set.

For each symbol, the new test draws it alone and asks for three things. Some pixel must differ from the black background, the image must equal the one drawn with a typeface made directly from the embedded Symbola bytes, and it must differ from the image of every symbol drawn before it. The last condition is the one that catches a subset font: a face without a glyph typically draws nothing or one shared placeholder. Nothing fails the pixel count, and two symbols with the same placeholder fail the comparison.

I considered querying the glyph numbers of the typeface instead of comparing images. JUCE may consult a fallback typeface when a glyph is missing, so the numbers would need careful interpretation, and the rest of these tests already judge a face by its pixels through `textImage` and `samePixels`. Staying with pixels also tests what the user sees. The limit is that a system fallback face with distinct glyphs could still satisfy all three conditions, so this is a strong check of the drawing and not a proof about the font's character map.

The ink threshold deserves a thought. The fallback test uses more than 50 pixels for a whole word, but a single small triangle at height 24 covers little area. A bound of 50 could fail on a correct face, so I ask only for more than 0 pixels. The comparison with the raw embedded face is the stricter condition anyway.

The third gap is in the fallback loop. Its expectation is that the symbol typeface equals the regular one in every case, which only makes sense when Symbola is unusable too. So the loop never meets a readable Symbola beside broken Inter files. The header's contract treats the faces separately: an Inter face that cannot be made turns both Inter faces into the platform's sans-serif, and Symbola has its own fallback. A loader that dropped Symbola whenever Inter failed would pass today.

I cover this by building a second loader, `withSymbola`, in the same loop, from the same Inter inputs but with the real Symbola bytes. For the case "bold unreadable", for example, `areFontsLoaded()` must still be false, the regular and bold typefaces must be one object with the platform's name, and the symbol typeface must be named "Symbola". The seven symbols in one string must also come out with the same pixels as from the shared loader. Reusing the table of Inter failures means that each of them is paired with both a broken and a working Symbola.

The alternative was to add symbol columns and an expected result to each row of that table. That would double the rows or put a condition inside the loop, and the existing assertion that the symbol face is the regular one would have to become conditional. A second loader beside the first leaves the present checks exactly as strict as they are.

The reverse situation, working Inter with an unusable Symbola, moves into a test of its own, because the name of the fallback test speaks of the platform's sans-serif and here the fallback is Inter Regular. The two existing checks on `good` move with it unchanged. Take good Inter files and garbage for Symbola: the present lines accept any symbol face at all, even a null one. The new lines require that it is the regular typeface object, that this face is "Inter" and "Regular", and that `getSymbols (20.0f)` carries it at height 20 with the kerning factor of -0.005.

That test runs twice, once with garbage bytes and once with a null pointer and size 0. The fallback loop already feeds a null pointer for the Inter files, so missing data is an input the loader is meant to survive, and the header's wording covers any face that cannot be made from its bytes. I have not checked the constructor's body, but it most likely treats all three files the same way. The test also draws a plain word with the symbol font and with the regular font and expects equal pixels, which confirms the fallback where it is used.

Two tests now need the garbage bytes, so the array moves from the fallback test to the anonymous namespace. It keeps its name and text, and because it stays an array, `sizeof (garbage)` still gives the size of the bytes and not of a pointer. The new symbol test keeps the images it has drawn in a vector of pairs, so `<utility>` and `<vector>` are included. The comment at the top gains the symbols and the fallback of each face, since it serves as the summary of what is tested.

Nothing outside the tests changes, and every expectation comes from the loader's documented behaviour. The point to watch on a first run is the pairwise comparison of the two repeat signs, which differ only in a small mark. At height 24 that mark should cover several pixels, and `samePixels` needs only one differing pixel to tell them apart.

@@ -1,6 +1,7 @@
 // The embedded typefaces: what the loader hands out, that text drawn with it
 // is the embedded face's and not a system face, that JUCE's own widget texts
-// resolve to it too, and the fallback when a face cannot be read.
+// resolve to it too, that the symbols Inter lacks each draw a picture of their
+// own with Symbola, and the fallback of each face when it cannot be read.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "ui/KOVRALookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace KovraUiTest;
 
@@ -34,6 +38,35 @@
     return font;
 }
 
+// Bytes that no typeface can be made from.
+const char garbage[] = "not a font at all, just some bytes that FreeType refuses";
+
+// The symbols that KOVRAFonts.h names as the reason for embedding Symbola.
+struct Symbol
+{
+    const char* name;
+    const char* utf8;
+};
+
+const Symbol editorSymbols[] = {
+    { "small right triangle", "\xe2\x96\xb8" },
+    { "small down triangle", "\xe2\x96\xbe" },
+    { "flat", "\xe2\x99\xad" },
+    { "sharp", "\xe2\x99\xaf" },
+    { "die", "\xf0\x9f\x8e\xb2" },
+    { "repeat one", "\xf0\x9f\x94\x82" },
+    { "repeat", "\xf0\x9f\x94\x81" },
+};
+
+// All of them in one string.
+juce::String editorSymbolText()
+{
+    juce::String text;
+    for (const auto& symbol : editorSymbols)
+        text << juce::String::fromUTF8 (symbol.utf8);
+    return text;
+}
+
 juce::Typeface::Ptr platformSansSerif()
 {
     return juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain));
@@ -68,6 +101,7 @@
 
     EXPECT_FLOAT_EQ (fonts().getRegular (11.0f).getHeight(), 11.0f);
     EXPECT_FLOAT_EQ (fonts().getBold (14.0f).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (fonts().getSymbols (12.0f).getHeight(), 12.0f);
 }
 
 // Pixels of a text drawn with the loader's font equal those drawn with a face
@@ -104,6 +138,29 @@
     }
 }
 
+// A face without a glyph draws nothing, or the same placeholder for every
+// missing one: so each symbol must leave ink, and no two may look the same.
+TEST (Fonts, EachNamedSymbolDrawsAPictureOfItsOwn)
+{
+    const auto rawFont = rawEmbeddedFont (BinaryData::Symbola_hint_ttf, BinaryData::Symbola_hint_ttfSize, 24.0f);
+    std::vector<std::pair<const char*, juce::Image>> drawnBefore;
+
+    for (const auto& symbol : editorSymbols)
+    {
+        SCOPED_TRACE (symbol.name);
+        const auto text = juce::String::fromUTF8 (symbol.utf8);
+        const auto drawn = textImage (fonts().getSymbols (24.0f), text);
+
+        EXPECT_GT (countPixelsNotOf (drawn, drawn.getBounds(), juce::Colours::black), 0) << "something is drawn";
+        EXPECT_TRUE (samePixels (drawn, textImage (rawFont, text))) << "drawn with the embedded Symbola";
+
+        for (const auto& [otherName, other] : drawnBefore)
+            EXPECT_FALSE (samePixels (drawn, other)) << "looks the same as: " << otherName;
+
+        drawnBefore.emplace_back (symbol.name, drawn);
+    }
+}
+
 // JUCE's own widgets draw in fonts of their own, by the default sans-serif
 // name; once a look and feel of the editor exists they resolve to Inter.
 TEST (Fonts, DefaultFontsResolveToTheEmbeddedRegularFace)
@@ -125,11 +182,12 @@
 
 TEST (Fonts, UnreadableFacesFallBackToThePlatformSansSerifForBoth)
 {
-    const char garbage[] = "not a font at all, just some bytes that FreeType refuses";
     const auto* regular = BinaryData::InterRegular_otf;
     const auto* bold = BinaryData::InterBold_otf;
+    const auto* symbola = BinaryData::Symbola_hint_ttf;
     const auto regularSize = (size_t) BinaryData::InterRegular_otfSize;
     const auto boldSize = (size_t) BinaryData::InterBold_otfSize;
+    const auto symbolaSize = (size_t) BinaryData::Symbola_hint_ttfSize;
 
     struct Case
     {
@@ -163,9 +221,49 @@
 
         const auto drawn = textImage (loader.getBold (20.0f), "Fallback");
         EXPECT_GT (countPixelsNotOf (drawn, drawn.getBounds(), juce::Colours::black), 50) << "the fallback draws";
-    }
-
-    const KOVRAFonts::FontLoader good (regular, regularSize, bold, boldSize, garbage, sizeof (garbage));
-    EXPECT_TRUE (good.areFontsLoaded());
-    EXPECT_EQ (good.getBoldTypeface()->getStyle(), "Bold");
-}
+
+        // The same Inter files beside a readable Symbola: the symbols stay.
+        const KOVRAFonts::FontLoader withSymbola (c.regular, c.regularSize, c.bold, c.boldSize, symbola, symbolaSize);
+
+        EXPECT_FALSE (withSymbola.areFontsLoaded()) << "Symbola does not make up for Inter";
+        EXPECT_EQ (withSymbola.getRegularTypeface(), withSymbola.getBoldTypeface());
+        EXPECT_EQ (withSymbola.getRegularTypeface()->getName(), platform->getName());
+        EXPECT_EQ (withSymbola.getSymbolTypeface()->getName(), "Symbola");
+        EXPECT_TRUE (samePixels (textImage (withSymbola.getSymbols (24.0f), editorSymbolText()),
+                                 textImage (fonts().getSymbols (24.0f), editorSymbolText())));
+    }
+}
+
+TEST (Fonts, AnUnusableSymbolaFallsBackToInterRegular)
+{
+    struct Case
+    {
+        const char* what;
+        const void* symbols;
+        size_t symbolsSize;
+    };
+    const Case cases[] = {
+        { "unreadable", garbage, sizeof (garbage) },
+        { "missing", nullptr, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const KOVRAFonts::FontLoader good (BinaryData::InterRegular_otf, (size_t) BinaryData::InterRegular_otfSize,
+                                           BinaryData::InterBold_otf, (size_t) BinaryData::InterBold_otfSize,
+                                           c.symbols, c.symbolsSize);
+
+        EXPECT_TRUE (good.areFontsLoaded()) << "only the Inter faces count";
+        EXPECT_EQ (good.getBoldTypeface()->getStyle(), "Bold");
+        EXPECT_EQ (good.getRegularTypeface()->getName(), "Inter");
+        EXPECT_EQ (good.getRegularTypeface()->getStyle(), "Regular");
+        EXPECT_EQ (good.getSymbolTypeface(), good.getRegularTypeface());
+
+        const auto symbolFont = good.getSymbols (20.0f);
+        EXPECT_EQ (symbolFont.getTypefacePtr(), good.getRegularTypeface());
+        EXPECT_FLOAT_EQ (symbolFont.getHeight(), 20.0f);
+        EXPECT_FLOAT_EQ (symbolFont.getExtraKerningFactor(), -0.005f);
+        EXPECT_TRUE (samePixels (textImage (symbolFont, "Fallback"), textImage (good.getRegular (20.0f), "Fallback")));
+    }
+}
